The code in the channel that sends bytes out repeats itself. Recording received input and sending a reply each carry their own handling of partial and interrupted writes. The fault modes that send something each make their own write calls and track the outcome, with an early return for the closing mode in the middle. This makes it hard to see what a mode puts on the line and when the line ends. Please simplify this so that each rule is stated once. The bytes sent, the bytes recorded and the cases in which a line ends must stay as they are.

The same small piece of logic exists twice here. `Record` calls `write`, retries when `errno` is `EINTR`, gives up on any other result of zero or less, and otherwise advances `data` and shrinks `size`. `WriteAll` calls `write`, advances `bytes` on a positive result, and retries on `EINTR`. They differ in what happens when the descriptor takes nothing: `Record` drops the rest of its data, while `WriteAll` ends the line on a zero result or an error other than `EAGAIN`, and otherwise goes on to poll for room.

`SendReply` has a different kind of repetition. Five of its six cases assign `sent` from their own `WriteAll` calls, most of them with `kWholeReply`, although the modes differ mainly in which bytes go out. The decision whether the line survives is also split: `Close` returns false for a socket inside the switch, and the last line handles every other combination. A reader has to combine the two places to learn when a line ends.

For the write loops I want one helper in the anonymous namespace, `WriteSome`, which makes one write of at most `chunk` bytes, repeats it when a signal interrupts it, and removes the accepted bytes from the view it is given. It has to be a free function, because a new member would need a declaration in the class, and nothing in it depends on the channel beyond the descriptor. The two callers then keep only the policy that really differs between them.

The helper returns the result of `write` and not a bool. `WriteAll` tests `written == 0 || errno != EAGAIN`, and the zero case matters because `write` does not set `errno` when it returns zero. If a bool merged zero with failure, an old `EAGAIN` left in `errno` could send `WriteAll` into the poll where it gives up today. With the `ssize_t` result, that test stays exactly as it stands, and nothing runs between the failing `write` and the test that could overwrite `errno`.

For `SendReply` I let the switch describe the reply and send it in one place afterwards. Every mode fits one shape: a `head` written in pieces of at most `chunk` bytes, then a number of blanks, then a `tail`. The defaults are the whole reply, no blanks and an empty tail, which is just what `FaultMode::None` needs. `Silent` empties the head, `Garbage` replaces it, `Split` sets `chunk` to 1, `Close` shortens the head, and `RunOn` sets all three parts. I considered keeping the calls in the cases and only wrapping `WriteAll` in a shorter name, but that would leave the outcome tracked in every case.

This relies on empty parts costing nothing. `WriteAll` loops only while `bytes` is not empty, so an empty head or tail causes no write. `WriteBlanks` with a count of zero probably behaves the same way, as it should loop only while blanks remain, but I still have to check that it then returns true. The order of the parts and the short-circuit with `&&` match what `RunOn` does today, so a failed body still prevents the blanks and the line end from going out.

The final condition becomes `kind_ == ChannelKind::Terminal || (sent && fault != FaultMode::Close)`. A terminal always stays in service, as it does now, because neither the early return nor the last line can give false for it. A socket ends when sending fails, and also after `Close` whether or not the half reply went out. That covers both existing return statements.

Take the reply "1.5\r\n", five bytes with a `line_end` of 2. Under `Close`, the present code sends the first two bytes, "1.", and returns false on a socket and true on a terminal. The new code sets `head` to the same two bytes and returns the same values. Under `RunOn`, `body` is 3 in both forms, so "1.5" goes first, then `kRunOnBytes` blanks, then "\r\n".

For the write loop, suppose ten bytes are to be sent, the first write takes four, the next is interrupted, and the third takes the remaining six. Today `WriteAll` goes round its loop three times. Afterwards it goes round twice, because the interrupted call is repeated inside `WriteSome`, and the peer receives the same ten bytes. `Record` sends the same sequence to its descriptor, and a negative `record_fd_` still records nothing, now through a return at the top. `Serve` can also build its view of the input once and use it for both recording and parsing.

A test should pin down the exact bytes and the return value for each fault mode on both channel kinds, with particular attention to `Close`, since its rule moves. A reply that is accepted only in parts and a one-byte reply under `Close`, which must still send its one byte, are useful as well. The server drops its terminal when `Serve` returns false, so a wrong return value would show up there as a lost line.

@@ -26,6 +26,18 @@
 // A chunk size no reply reaches, so WriteAll hands the whole remainder to each write.
 constexpr size_t kWholeReply = ~size_t{0};
 
+// Makes one write of at most `chunk` bytes from the front of `bytes`, repeated while a signal
+// interrupts it, and removes the bytes that `fd` took from `bytes`. Returns the result of write,
+// with errno as write left it.
+ssize_t WriteSome(int fd, std::string_view& bytes, size_t chunk) {
+  ssize_t written;
+  do {
+    written = write(fd, bytes.data(), std::min(chunk, bytes.size()));
+  } while (written < 0 && errno == EINTR);
+  if (written > 0) bytes.remove_prefix(static_cast<size_t>(written));
+  return written;
+}
+
 }  // namespace
 
 CChannel::CChannel(int fd, ChannelKind kind, int record_fd, int write_stall_ms)
@@ -41,21 +53,20 @@
   // An empty non-blocking read or an interrupted read keeps the line in service; any other error
   // ends it.
   if (count < 0) return errno == EAGAIN || errno == EINTR;
+  const std::string_view input(buffer, static_cast<size_t>(count));
   // Bytes are recorded before they are parsed, so the record also holds over-long and malformed
   // messages.
-  Record(buffer, static_cast<size_t>(count));
-  return TakeInput(std::string_view(buffer, static_cast<size_t>(count)), interpreter);
+  Record(input.data(), input.size());
+  return TakeInput(input, interpreter);
 }
 
 void CChannel::Record(const char* data, size_t size) const {
+  if (record_fd_ < 0) return;
+  std::string_view bytes(data, size);
   // A failed record write other than an interruption drops the rest of this chunk from the record,
   // and serving goes on.
-  while (record_fd_ >= 0 && size > 0) {
-    const ssize_t written = write(record_fd_, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    data += written;
-    size -= static_cast<size_t>(written);
+  while (!bytes.empty()) {
+    if (WriteSome(record_fd_, bytes, bytes.size()) <= 0) return;
   }
 }
 
@@ -95,37 +106,44 @@
 }
 
 bool CChannel::SendReply(std::string_view reply, size_t line_end, FaultMode fault) const {
-  bool sent = true;
+  // Every mode sends `head` in writes of at most `chunk` bytes, then `blanks` blanks, then `tail`.
+  // The values here are those of FaultMode::None; the other modes change what they need.
+  std::string_view head = reply;
+  size_t chunk = kWholeReply;
+  size_t blanks = 0;
+  std::string_view tail;
   switch (fault) {
     case FaultMode::None:
-      sent = WriteAll(reply, kWholeReply);
       break;
     case FaultMode::Silent:
+      head = {};
       break;
     case FaultMode::Garbage:
-      sent = WriteAll(kGarbageReply, kWholeReply);
+      head = kGarbageReply;
       break;
     case FaultMode::Split:
-      sent = WriteAll(reply, 1);
+      chunk = 1;
       break;
     case FaultMode::Close:
       // At least one byte goes even for a short reply: a 1-byte reply sends 1 byte, a 10-byte
       // reply 5.
-      sent = WriteAll(reply.substr(0, std::max<size_t>(1, reply.size() / 2)), kWholeReply);
-      if (kind_ == ChannelKind::Socket) return false;
+      head = reply.substr(0, std::max<size_t>(1, reply.size() / 2));
       break;
     case FaultMode::RunOn: {
       // The body is the reply without its line end; a 7-byte reply ending in "\r\n" has a 5-byte
       // body, sent before the blanks, with the 2 end bytes after them. The min keeps the body at
       // zero when the reply is shorter than its line end.
       const size_t body = reply.size() - std::min(line_end, reply.size());
-      sent = WriteAll(reply.substr(0, body), kWholeReply) && WriteBlanks(kRunOnBytes) &&
-             WriteAll(reply.substr(body), kWholeReply);
+      head = reply.substr(0, body);
+      blanks = kRunOnBytes;
+      tail = reply.substr(body);
       break;
     }
   }
-  // A terminal whose reader has stopped loses the reply but stays in service.
-  return sent || kind_ == ChannelKind::Terminal;
+  const bool sent = WriteAll(head, chunk) && WriteBlanks(blanks) && WriteAll(tail, kWholeReply);
+  // A terminal whose reader has stopped loses the reply but stays in service. A socket ends on a
+  // failed write and after FaultMode::Close.
+  return kind_ == ChannelKind::Terminal || (sent && fault != FaultMode::Close);
 }
 
 bool CChannel::SendLate(std::string_view reply, size_t at, int ms) const {
@@ -150,12 +168,8 @@
 bool CChannel::WriteAll(std::string_view bytes, size_t chunk) const {
   while (!bytes.empty()) {
     // `chunk` caps each write; a chunk of 1 sends one byte per write for FaultMode::Split.
-    const ssize_t written = write(fd_, bytes.data(), std::min(chunk, bytes.size()));
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = WriteSome(fd_, bytes, chunk);
+    if (written > 0) continue;
     // A write that takes no byte, or an error other than EAGAIN, ends the line.
     if (written == 0 || errno != EAGAIN) return false;
     pollfd writable{fd_, POLLOUT, 0};
